When a reused page is compared with the same page read afresh, the comparison looks only at what the reused page has. A property that only the fresh widget carries goes unnoticed, and a widget that the reused page has lost shows up only as a differing count. Many reported differences also print no values: geometry, dynamic properties, the hidden flag, memo undo and the panel size. The page comparison should report what either page lacks, name the missing widget, and show both values in each property or size difference. A test should pin this down.

The purpose of this test file is that a page shown again must equal a page read afresh. `Differences` decides that for the widgets, so any blind spot in it is a blind spot in every data row that relies on it. I therefore start from what it can and cannot notice.

Today it builds a state map for the reused widget and one for its twin, then loops over the reused map alone. A key that the reused widget has and the twin lacks is caught by the `other == b.end()` test. A key that only the twin has is never visited. The comment above the loop says the same: only keys the reused widget has are compared.

Declared properties exist on both sides whenever the classes match, and the path contains the class name, so they are not the problem. Dynamic properties are. Putting a control back as it was read could plausibly strip a property that reading or filling a fresh page sets. That is exactly the kind of mistake reuse can make, and the present loop would accept it.

Take a line edit named `edtName` on both panels, with a dynamic property `mark` set to 7 on the fresh one only. The present loop finds no differing key among those of the reused edit and adds nothing, so the result is an empty list and the check passes. With the new code the result is one line: `/QLineEdit:edtName: dynamic mark (none) / QVariant(int, 7)`.

Missing widgets are a milder form of the same one-sidedness. If the reused page has lost a widget, the count line appears, for example with 1 widget reused and 2 read, but nothing says which one is gone. I want the path in the report, because a bare count on a page full of controls is a poor place to start looking.

The second weakness is the message. The present line reads both values back with `w->property(name.constData()).toString()`. For `hidden` and `memo undo` there is no such property, so both sides print as empty text. A dynamic property is stored under a key with the prefix `dynamic `, so the lookup under that key fails as well. A `QRect` or `QSize` has no string conversion in `QVariant`, so a differing geometry also prints as nothing on either side of the slash.

Reading the values back a second time is the root of that. The state already held each value when it was collected, but it kept only the bytes. I let each entry carry two things: `Compared`, the bytes that decide equality, and `Shown`, the `QVariant` itself. The bytes are computed as before, with enum properties going through their integer value and the rest through `Bytes`, so what counts as equal for a key on both sides does not move.

For the text I use `QDebug::toString`, which formats any `QVariant` together with its type name. An alternative is to store a finished string beside the bytes, but then every property of every widget would be formatted even when nothing differs. Keeping the variant means that the formatting happens only for a line that is actually reported. The type name makes the messages a little longer, which I accept because it also explains a difference between, say, an integer and a string. The static function needs Qt 6, and the file already relies on that through `hasRegisteredDataStreamOperators`.

I put the two-way walk over the states into its own function, `CompareStates`. It goes over the reused state first, reporting keys the fresh one lacks and keys whose bytes differ, and then over the fresh state for keys the reused one lacks. An absent value prints as `(none)`, which cannot be confused with an empty string, since that prints as a `QVariant` holding a pair of quotes.

For widgets I could index both panels by path and compare the two maps, but that would collapse reused widgets that share a path, and the present walk visits each of them. So I keep the walk over `kept` and take each twin out of `freshByPath` once it has been compared. Whatever remains at the end has no counterpart and is reported as missing from the reused page. The count is still compared before anything is taken out, so that check keeps its meaning. A second reused widget with the same path now counts as not being on the fresh page, which is stricter than before and correct.

The panel size check also stays, and its line now gives both sizes. Previously it said only `panel size`, which leaves open whether the panel is a pixel out or has kept an old zoom.

The stricter comparison could in principle reveal a difference in the shipped screens that went unnoticed until now. I do not expect one: both pages come from the same screen file and are filled from equal cases, and `PageScreen` documents that controls are put back as read before they are filled. If a row did fail on this, it would be a genuine breach of that promise and not a fault of the comparison.

The comparison deserves a test of its own, because a gap in it shows as a pass. It needs no main window: two plain `QWidget` panels with one `QLineEdit` each are enough, and nothing in it depends on the sample case or the screens. The test first requires that the two equal panels give no difference, so that the later expectations cannot be met by noise. It then sets `mark` on one side and compares in both directions, expecting the exact line each time.

Next it moves the fresh edit to 7, 9 and looks at the `geometry` line alone, since a move also changes other properties such as `pos`. Under the present code that line ends in an empty value, whereas now it must contain `QRect(7,9`. Finally, a label that exists only on the fresh panel must be named as missing from the reused page, and with the panels swapped it must be named as not on the page read afresh. The class comment says that the other slots build their own fixtures, which is no longer accurate for a slot without one, so its wording changes too.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -158,10 +159,17 @@
     return bytes;
 }
 
+// One value of a widget: the bytes it is compared by, and the value itself for the message.
+struct StateValue {
+    QByteArray Compared;
+    QVariant Shown;
+};
+using WidgetState = std::map<QByteArray, StateValue>;
+
 // Every property of the widget, its dynamic ones and its undo state.
-std::map<QByteArray, QByteArray> StateOf(const QWidget *w)
-{
-    std::map<QByteArray, QByteArray> state;
+WidgetState StateOf(const QWidget *w)
+{
+    WidgetState state;
     const QMetaObject *meta = w->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty p = meta->property(i);
@@ -169,20 +177,24 @@
             continue;
         const QVariant value = p.read(w);
         // Enum properties are keyed by their integer value instead of going through Bytes.
-        state[p.name()] = p.isEnumType() ? QByteArray::number(value.toInt()) : Bytes(value);
+        state[p.name()] = {p.isEnumType() ? QByteArray::number(value.toInt()) : Bytes(value), value};
     }
     // Dynamic properties get a "dynamic " prefix so they cannot collide with a declared property
     // of the same name.
     for (const QByteArray &name : w->dynamicPropertyNames())
-        if (Comparable(name.constData()))
-            state["dynamic " + name] = Bytes(w->property(name.constData()));
+        if (Comparable(name.constData())) {
+            const QVariant value = w->property(name.constData());
+            state["dynamic " + name] = {Bytes(value), value};
+        }
     // isHidden records only an explicit hide, which the visible property cannot tell apart from a
     // hidden ancestor.
-    state["hidden"] = QByteArray::number(w->isHidden());
+    state["hidden"] = {QByteArray::number(w->isHidden()), w->isHidden()};
     // Undo history is no widget property, so for memos it is read from the document; a memo that
     // still offers undo after reuse differs from a fresh one.
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
-        state["memo undo"] = QByteArray::number(plain->document()->isUndoAvailable());
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w)) {
+        const bool undo = plain->document()->isUndoAvailable();
+        state["memo undo"] = {QByteArray::number(undo), undo};
+    }
     return state;
 }
 
@@ -198,11 +210,32 @@
     return path;
 }
 
+// Adds a line "path: name reused / fresh" for each value that differs or that one of the two
+// widgets lacks.
+void CompareStates(const QString &path, const WidgetState &reused, const WidgetState &fresh, QStringList &differences)
+{
+    const auto add = [&](const QByteArray &name, const QString &kept, const QString &read) {
+        differences << path + QStringLiteral(": ") + QString::fromLatin1(name) + QLatin1Char(' ') + kept +
+                           QStringLiteral(" / ") + read;
+    };
+    const QString none = QStringLiteral("(none)");
+    for (const auto &[name, value] : reused) {
+        const auto other = fresh.find(name);
+        if (other == fresh.end())
+            add(name, QDebug::toString(value.Shown), none);
+        else if (other->second.Compared != value.Compared)
+            add(name, QDebug::toString(value.Shown), QDebug::toString(other->second.Shown));
+    }
+    for (const auto &[name, value] : fresh)
+        if (!reused.contains(name))
+            add(name, none, QDebug::toString(value.Shown));
+}
+
 // The differences between two panels read from the same screen file.
 QStringList Differences(const QWidget *reused, const QWidget *fresh)
 {
-    // Fresh widgets are indexed by path and each reused widget is looked up by its own, so the
-    // check runs from the reused side: only keys the reused widget has are compared.
+    // Fresh widgets are indexed by path, and each one is taken out once a reused widget has been
+    // compared with it, so that what is left at the end has no counterpart on the reused page.
     QStringList differences;
     std::map<QString, const QWidget *> freshByPath;
     for (const QWidget *w : fresh->findChildren<QWidget *>())
@@ -219,21 +252,15 @@
             differences << path + QStringLiteral(": not on the page read afresh");
             continue;
         }
-        const auto a = StateOf(w);
-        const auto b = StateOf(twin->second);
-        for (const auto &[name, value] : a) {
-            const auto other = b.find(name);
-            // The message reads values back through QObject::property, so keys that are no
-            // property, such as hidden or memo undo, print as empty text.
-            if (other == b.end() || other->second != value)
-                differences << path + QStringLiteral(": ") + QString::fromLatin1(name) + QLatin1Char(' ') +
-                                   w->property(name.constData()).toString() + QStringLiteral(" / ") +
-                                   twin->second->property(name.constData()).toString();
-        }
-    }
+        CompareStates(path, StateOf(w), StateOf(twin->second), differences);
+        freshByPath.erase(twin);
+    }
+    for (const auto &left : freshByPath)
+        differences << left.first + QStringLiteral(": missing from the reused page");
     // The panel itself is not among its own children, so its size is compared here.
     if (reused->size() != fresh->size())
-        differences << QStringLiteral("panel size");
+        differences << QStringLiteral("panel size ") + QDebug::toString(reused->size()) + QStringLiteral(" / ") +
+                           QDebug::toString(fresh->size());
     return differences;
 }
 
@@ -261,12 +288,13 @@
 } // namespace
 
 // Data rows share m_reusing and m_reading, so the reusing window carries its kept pages from row
-// to row; the other slots build their own fixtures.
+// to row; the other slots build what they need themselves.
 class tst_PageReuse final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void reusedPageEqualsAPageReadAfresh_data();
     void reusedPageEqualsAPageReadAfresh();
+    void comparisonReportsWhatEitherPageLacks();
     void undoOnTheNextCopyDoesNotBringBackTheLastOne();
     void changedScreenFileIsReadAgain();
     void keptPageTakesTheCurrentZoom();
@@ -349,6 +377,34 @@
     QVERIFY(sink.Codes().empty());
 }
 
+// The comparison itself, on two small panels: a gap in it would let a page
+// that is not as read afresh pass unnoticed.
+void tst_PageReuse::comparisonReportsWhatEitherPageLacks()
+{
+    QWidget reused;
+    QWidget fresh;
+    for (QWidget *panel : {&reused, &fresh})
+        (new QLineEdit(panel))->setObjectName(QStringLiteral("edtName"));
+    QCOMPARE(Differences(&reused, &fresh), QStringList());
+
+    auto *edit = fresh.findChild<QLineEdit *>(QStringLiteral("edtName"));
+    edit->setProperty("mark", 7);
+    QCOMPARE(Differences(&reused, &fresh),
+             QStringList(QStringLiteral("/QLineEdit:edtName: dynamic mark (none) / QVariant(int, 7)")));
+    QCOMPARE(Differences(&fresh, &reused),
+             QStringList(QStringLiteral("/QLineEdit:edtName: dynamic mark QVariant(int, 7) / (none)")));
+
+    // A move changes pos and others too; the geometry line must show where the edit went.
+    edit->move(7, 9);
+    const QStringList moved = Differences(&reused, &fresh).filter(QStringLiteral(": geometry "));
+    QCOMPARE(moved.size(), 1);
+    QVERIFY2(moved.first().contains(QStringLiteral("QRect(7,9")), qPrintable(moved.first()));
+
+    (new QLabel(&fresh))->setObjectName(QStringLiteral("lblExtra"));
+    QVERIFY(Differences(&reused, &fresh).contains(QStringLiteral("/QLabel:lblExtra: missing from the reused page")));
+    QVERIFY(Differences(&fresh, &reused).contains(QStringLiteral("/QLabel:lblExtra: not on the page read afresh")));
+}
+
 // The next copy holds the same name, so filling its edit changes no text;
 // the edit must still forget what was typed on the copy before.
 void tst_PageReuse::undoOnTheNextCopyDoesNotBringBackTheLastOne()
